The copy wizard tests send the undo command after only one kind of copy, the storey copy that takes over a riser. Nothing checks undo after a section copied left or right, or that a refused copy leaves no undo step behind. I want undo covered for copies up, left and right. The copies must go, and the source rooms and pipes must keep their geometry, as must the pipe that a cut section copy joined. The same fragment must then copy again to the same place. Without these checks, a copy left behind by undo would go unnoticed.

The need is in the tests, not in the program. The wizards do more than paste: they shift a fragment, cut pipes at its edge, and move the cut end onto a pipe that is already there. Undo has to take back the result of all that. Today `cmUndo16` is sent once, at the end of the storey test in which the copy replaces the riser. The left section test ends with a screenshot, and its copy is never undone.

The existing undo check is also narrow in what it looks at. It asks whether something is still at (1000, 600) on the supply layer and at (600, 700) on the room layer, and it counts the fittings. A copy left at any other position on those two layers passes. For that test I only want one more position: the pipe inside the room should have a copy at (700, 900), 300 above its source at 1200, and this copy has to go as well.

For the other cases, naming positions one by one is the wrong tool. What I want to say is that the layer looks exactly as it did before the copy. So the fixture gets `Places`, which gives X, Y, DX and DY for each line object of a layer in sorted order. Comparing two such lists catches a leftover copy, a lost source, a moved end and a changed length in a single check, and a failure prints both lists.

I considered reusing `Risers`, which already gives sorted extents. It only looks at vertical supply pipes at one X, and it normalises the direction, so a pipe drawn the other way round would compare equal. Horizontal branches and room rectangles are what matter here, so a separate helper is clearer than stretching that one.

The second helper, `UndoLast`, first asserts `CanUndo()` and then performs `cmUndo16` on the window. The window's `Perform` is the route the storey test already takes, and the main window sends the same command to the focused drawing window. The assertion separates two failures that otherwise look alike: no step was recorded, or a step was recorded but did not do its job. The storey test uses the helper too, so undo goes through one route everywhere.

The broad case is a table over the three commands with the same simple fragment: a room from (1000, 1000) to (2000, 1300) and a pipe from (1200, 1100) to (1500, 1100) inside it. There is no ceiling, so the storey height comes from the room, which is 300. The flat is as wide as the room, which is 1000. The pipe's copy therefore belongs at (1200, 800) for up, at (200, 1100) for left and at (2200, 1100) for right.

Take the left command as an example. Before it, the supply layer reads {1200, 1100, 300, 0} and {5000, 1900, 500, 0}, the second being a bystander pipe that is never selected. After the copy there is a third entry, {200, 1100, 300, 0}. After undo the list must equal the first one again. With the present tests, an undo that left the entry at 200 would break nothing, whereas the new comparison fails and shows the extra entry.

Each command runs twice on the same document, with the sources selected again before each round. The second round matters because undo could remove the copy from the layer and still leave the picture in a state where the next copy lands elsewhere or fails. Before selecting, `Select` clears the old selection, so this also walks the selection that undo left behind. I do not stack two copies and undo both, because how many steps the undo keeps still has to be checked, and the purpose here does not depend on it.

The simple fragment never crosses the edge of the flat, so it does not exercise cutting and joining. Two separate tests cover that, one for each direction. For the left one the section fixture already has what is needed: the branch's copy starts at (-500, 1200), and its cut end is drawn onto the waiting pipe `nearer`. I check that join before undoing; otherwise the test could pass without the copy ever having met another pipe.

For the right one I use a flat from 2000 to 5000, a branch from (1000, 1200) to (4500, 1200) and a waiting pipe from (4600, 1195) to (4900, 1195). The copy is cut at 2000, moves to 5000 and is then drawn to (4900, 1195). After undo the supply layer must again hold exactly the three pipes it had. If undo took the waiting pipe away with the copy, or left its end moved, the comparison would show it.

Geometry is not everything that a copy could damage. The copied rooms and pipes get new numbers, and the sources must keep theirs. So the left test also checks that the rooms are still "101" and "102", and both tests check that the branch still has section number "5". They also check that the branch still has the node at its outer end, since losing it would disconnect the branch without moving anything.

I keep one thing out on purpose. In the storey test the copy takes the riser over, and the fitting count after undo is one lower than before, so undo there removes the copies without bringing the old riser back. Comparing the whole layer with its state before the copy would be wrong for that test. The added position check fits it, and I leave the fitting count as it stands.

The refused copies need one more statement. That test already checks that each layer still holds one object and that the pipe has not moved. It does not say whether the refusal recorded an empty step, which would make the user's next undo appear to do nothing. `EXPECT_FALSE(picture->CanUndo())` settles it for all three directions. It should hold because the picture is set up afresh for each case, and placing objects directly on a layer probably records nothing.

The rest is small. `Places` needs `std::array`, so `<array>` joins the includes, and the comment at the top of the file should say what undo is now held to. The table test follows the habit of calling `SetUp` and `TearDown` for each case. What these tests should pin down is the state of the supply and room layers, the sources' numbers and the repeatability of the copy, not how the undo step is built.

@@ -1,10 +1,12 @@
 // The copy wizards of the project document on a riser picture shown in a drawing window: a
 // storey copied up between ceilings (risers cut, snapped or taken over), a flat copied left or
 // right (pipes cut at the flat's edge and joined, numbers moved on, remote connections joined to
-// the same manifold), copies refused at the edge of the drawing space, and undo of the paste.
+// the same manifold), copies refused at the edge of the drawing space, and undo of the paste,
+// which takes the copies away and leaves the pipes a section copy was joined to as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +107,21 @@
             if (o->X == x && o->DX == 0) out.emplace_back(std::min(o->Y, o->Y + o->DY), std::max(o->Y, o->Y + o->DY));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // X, Y, DX and DY of the line objects (pipes, room rectangles) of the layer, sorted.
+    std::vector<std::array<int32_t, 4>> Places(const char* layer) const
+    {
+        std::vector<std::array<int32_t, 4>> out;
+        for (v16::TLineObject* o : On(layer))
+            if (o) out.push_back({o->X, o->Y, o->DX, o->DY});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The undo command as the main window sends it; there must be a step to undo.
+    void UndoLast()
+    {
+        ASSERT_TRUE(picture->CanUndo());
+        wnd->Perform(cmUndo16);
     }
     static int32_t Sym(const char* text)
     {
@@ -264,7 +281,8 @@
     EXPECT_FALSE(back->IsSelected());
 
     // Undoing the paste takes the copies away and touches nothing freed.
-    wnd->Perform(cmUndo16);
+    UndoLast();
+    EXPECT_EQ(At(hvlayer::SupplyPipes, 700, 900), nullptr);
     EXPECT_EQ(At(hvlayer::SupplyPipes, 1000, 600), nullptr);
     EXPECT_EQ(At(hvlayer::Rooms, 600, 700), nullptr);
     EXPECT_EQ(picture->TypedLayer(hvlayer::Fittings)->Count(), fittings - 1);
@@ -346,6 +364,45 @@
         doc->CopyStoreyUp();
         EXPECT_NE(At(hvlayer::SupplyPipes, 100, 1000 - c.Shift), nullptr);
         EXPECT_NE(At(hvlayer::SupplyPipes, 100, 1200 - c.Shift), nullptr);
+        TearDown();
+    }
+}
+
+TEST_F(CopyWizards, UndoTakesTheCopyAwayAndTheFragmentCanBeCopiedAgain)
+{
+    struct TCase {
+        const char* Name;
+        void (TDane::*Command)();
+        int32_t ShiftX, ShiftY;  // from the fragment to its copy
+    };
+    // The room is 1000 wide and 300 high; without ceilings it gives the storey's height too.
+    const TCase cases[] = {
+        {"up", &TDane::CopyStoreyUp, 0, -300},
+        {"left", &TDane::CopySectionLeft, -1000, 0},
+        {"right", &TDane::CopySectionRight, 1000, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        TPomObject* room = Room("101", 1000, 1000, 2000, 1300);
+        auto* pipe = Supply(1200, 1100, 1500, 1100);
+        Supply(5000, 1900, 5500, 1900);  // never selected
+        const auto pipes = Places(hvlayer::SupplyPipes);
+        const auto rooms = Places(hvlayer::Rooms);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Select({room, pipe});
+            (doc.get()->*c.Command)();
+            auto* copy = At<TPrzewod>(hvlayer::SupplyPipes, 1200 + c.ShiftX, 1100 + c.ShiftY);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->DX, 300);
+            EXPECT_EQ(copy->DY, 0);
+            EXPECT_EQ(Places(hvlayer::SupplyPipes).size(), pipes.size() + 1);
+            EXPECT_EQ(Places(hvlayer::Rooms).size(), rooms.size() + 1);
+            UndoLast();
+            EXPECT_EQ(Places(hvlayer::SupplyPipes), pipes);
+            EXPECT_EQ(Places(hvlayer::Rooms), rooms);
+        }
         TearDown();
     }
 }
@@ -396,6 +453,49 @@
     EXPECT_LE(v.Left, -1000);
     EXPECT_GE(v.Right, 2000);
     Shot("model-copy-section-left.png");
+}
+
+TEST_F(SectionCopy, UndoOfALeftCopyLeavesTheSourcesAndThePipeItJoined)
+{
+    Build();
+    const auto pipes = Places(hvlayer::SupplyPipes);
+    const auto rooms = Places(hvlayer::Rooms);
+    doc->CopySectionLeft();
+    // The cut end of the copy lies on the waiting pipe.
+    auto* copy = At<TPrzewod>(hvlayer::SupplyPipes, -500, 1200);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->X + copy->DX, nearer->X);
+    ASSERT_EQ(copy->Y + copy->DY, nearer->Y);
+
+    UndoLast();
+    EXPECT_EQ(Places(hvlayer::SupplyPipes), pipes);
+    EXPECT_EQ(Places(hvlayer::Rooms), rooms);
+    // The sources keep their numbers and the branch its riser.
+    EXPECT_EQ(r1->Room->Symbol, "101");
+    EXPECT_EQ(r2->Room->Symbol, "102");
+    EXPECT_EQ(branch->Designation.Number, Sym("5"));
+    EXPECT_NE(branch->EndNode, nullptr);
+}
+
+TEST_F(CopyWizards, UndoOfARightCopyLeavesTheSourcesAndThePipeItJoined)
+{
+    TPomObject* flat = Room("", 2000, 1000, 5000, 1300);
+    Supply(1000, 1200, 1000, 1500);
+    auto* branch = Supply(1000, 1200, 4500, 1200);
+    branch->Designation = {1, Sym("5")};
+    ASSERT_NE(branch->StartNode, nullptr);
+    Supply(4600, 1195, 4900, 1195);  // the copy's cut end goes to its right end
+    const auto pipes = Places(hvlayer::SupplyPipes);
+    const auto rooms = Places(hvlayer::Rooms);
+    Select({flat, branch});
+    doc->CopySectionRight();
+    ASSERT_NE(At<TPrzewod>(hvlayer::SupplyPipes, 4900, 1195), nullptr);
+
+    UndoLast();
+    EXPECT_EQ(Places(hvlayer::SupplyPipes), pipes);
+    EXPECT_EQ(Places(hvlayer::Rooms), rooms);
+    EXPECT_EQ(branch->Designation.Number, Sym("5"));
+    EXPECT_NE(branch->StartNode, nullptr);
 }
 
 TEST_F(CopyWizards, RightCopyIsCutAtTheFlatsLeftEdgeAndJoinsTheNearestRightEnd)
@@ -519,6 +619,7 @@
         EXPECT_EQ(picture->TypedLayer(hvlayer::Rooms)->Count(), 1);
         EXPECT_EQ(pipe->X, c.X);
         EXPECT_EQ(pipe->DY, 300);
+        EXPECT_FALSE(picture->CanUndo()) << "a refused copy leaves no step to undo";
         TearDown();
     }
 }
